The channel tests that open their own loopback sockets never check that this setup worked. If no free port can be bound, the unreachable-port test connects to port 0 and can pass without having tried a port that was really free. The hanging-connect test would blame the channel for a listener that never existed. Both should fail at the setup step that went wrong, and leave no socket open when they stop early. Greeting mode also needs a test in which the test plays the server and shows that the client sends nothing before the greeting arrives.

Two tests in this suite do not talk to the game server at all. `UnreachablePortFailsWithinTheTimeout` needs a port where nothing listens, and `ConnectThatHangsEndsAtItsTimeout` needs a listener whose queue is full. Each one builds its own sockets with raw Winsock calls, and the same setup of a `sockaddr_in`, `bind` and `getsockname` stands in both. None of the return values in that setup is looked at.

For the unreachable port this is more than untidy, because the test can pass for the wrong reason. `address` starts zeroed, and the port is only known after `getsockname` has written it. If `bind` fails, `getsockname` has no local port to report, so `address.sin_port` stays 0 and `Connect` gets port 0. That connect probably fails at once. The test expects a result of 0, an end within 30 seconds and `INVALID_SOCKET`, so all three checks would hold although no real port was tried.

The hanging connect goes wrong in the other direction. Suppose `bind` succeeds with port 50123 but `listen` fails. The measured connect to 50123 is then refused, which can take only a few milliseconds, and the lower bound of 900 ms fails. The message points at the channel's time-out, while the fault lies in the test's own listener. Whoever reads that failure starts looking in the wrong component.

With the setup checked, both examples end where the fault is. In the first, the helper gives 0 for the port and `ASSERT_NE(0, port)` stops the test before the channel is used. In the second, the port is 50123 but `ASSERT_EQ(0, listen(...))` fails. When everything works, the same values reach `Connect` as today: the real port number, with a limit of 60 seconds in one test and 1 second in the other.

Adding assertions to the present code as it stands would create a new problem. An `ASSERT` returns from the test body, and the `closesocket` calls stand further down, so a failed check would leave the listener and up to eight queued sockets open for the rest of the process. I therefore want an owner that closes its socket in the destructor. `CLoopbackSocket` does that. It cannot be copied, so one handle is never closed twice, and its `Close` sets the member to `INVALID_SOCKET` for the case where a test closes early.

The early close matters for the unreachable port. The probe has to give its port back before the channel tries it, so the test calls `probe.Close()` and does not wait for the end of the scope. A short race remains, in which another process could take the port between the close and the connect. The present test has the same race, and it comes with the method of finding a free port by binding to port 0, so I accept it.

In the hanging test, the order in which things are destroyed carries meaning. The queued sockets keep the listener's queue full, so they have to live until the measured `Connect` has returned. As locals declared before that call, they stay open until the test body ends, which is slightly later than the explicit loop closes them today. They are declared after the listener, so they are destroyed before it, which keeps the present order of closing. A plain array of eight suits a type that cannot be copied or moved, so the `std::vector` and its include are no longer needed.

The results of the queued `connect` calls stay unchecked on purpose. These sockets are non-blocking, so a connect that is merely pending already returns an error, and some are meant to stay pending. What can be checked is the switch to non-blocking mode, because a blocking socket there could hang the test itself. That check also catches a queued socket that was never created, since `ioctlsocket` fails on an invalid handle.

Once the suite has a checked listener, it can also play the server, and greeting mode has a gap that this closes. `GreetingModeWaitsForTheServersGreeting` connects with mode 1 and checks an echo from the game server. Its comment relies on the client staying silent, but nothing in the test observes that silence. If the client spoke first, a problem would show up only indirectly, through whatever the server then does. A peer held by the test can look at its end of the connection before it sends anything.

`Connect` in that mode waits for the greeting, so it has to run on a second thread while the test accepts the connection. The test watches the accepted socket for 300 ms, then sends the greeting that `AppendGreeting` builds, and joins the thread. The fixture's `Connect` gives the channel 3000 ms for the greeting, so a watch of 300 ms leaves plenty of room. The helper already takes a port, with 0 standing for the server's own, so the new test can use it, and only its comment needs a word about the listener.

The accept needs a limit of its own. If the channel never connected, a plain `accept` would block for good and the suite would hang instead of failing. `WaitReadable` uses `select`, which covers both uses: on the listener it reports a waiting connection, and on the accepted socket it reports bytes or a close by the peer. I prefer it to a receive time-out on the socket, because that option is made for `recv` and would not limit the accept.

No assertion may return from the test while the thread is still running, because destroying a joinable `std::thread` ends the process. So the test collects its observations first, joins, and only then checks them. If no connection came, the peer holds `INVALID_SOCKET`, `select` fails on it and the watch reports nothing readable. That alone would look like a silent client, so the test also checks that the peer socket is valid. `result` is written without a lock and is read only after the join.

The peer has to stay open until `Connect` has returned, since a close straight after the greeting could race with the channel's own wait. Keeping it as a local of the test body and running `Connect` on the other thread gives that order. While the peer is still open, the test also checks that nothing reaches the notify thread for a further 200 ms. The receiver's contract says the bytes of that first read are dropped as the greeting, so they must not appear as a message or an error.

What the tests should pin down is then clear. A refused connect ends well before its 60-second limit on a port that was really bound and released, and a hanging one lasts at least 900 ms against a listener that really listens. A client in greeting mode sends nothing for 300 ms, and its connect succeeds once the greeting arrives. The existing time bounds and expected results keep their values, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // The channel against the local game server on loopback (started by
-// tools/server/with-server around this program, script channel.script).
+// tools/server/with-server around this program, script channel.script), and
+// against sockets of the test's own where a test plays the far side itself.
+#include "support/byte_buffer.h"
 #include "support/codec_flags.h"
 #include "support/greeting.h"
 #include "support/net_limits.h"
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,55 @@
     return true;
 }
 
+// A TCP socket of the test's own. It closes itself, so a test that stops at a failed ASSERT leaves
+// no socket open behind it.
+class CLoopbackSocket
+{
+public:
+    CLoopbackSocket() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    explicit CLoopbackSocket(SOCKET s) : m_socket(s) {}
+    ~CLoopbackSocket() { Close(); }
+    CLoopbackSocket(const CLoopbackSocket&) = delete;
+    CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+
+    SOCKET Get() const { return m_socket; }
+    // Where others connect to; set by BindFreePort.
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+    // Binds to a loopback port the system chooses and gives its number, or 0 when that failed.
+    int BindFreePort()
+    {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* address = reinterpret_cast<sockaddr*>(&m_address);
+        int size = sizeof(m_address);
+        if (bind(m_socket, address, size) != 0 || getsockname(m_socket, address, &size) != 0)
+            return 0;
+        return ntohs(m_address.sin_port);
+    }
+
+    // True when bytes, a connection to accept or the peer's close came within ms.
+    bool WaitReadable(int ms) const
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_socket, &readable);
+        timeval limit = {ms / 1000, (ms % 1000) * 1000};
+        return select(0, &readable, nullptr, nullptr, &limit) == 1;
+    }
+
+private:
+    SOCKET m_socket;
+    sockaddr_in m_address = {};
+};
+
 // Each test gets its own channel and notify thread but connects by itself, since the tests differ
 // in how they connect. The server is shared by them all, and the request id picks its behaviour.
 class ChannelTest : public testing::Test
@@ -75,8 +125,9 @@
     // harmless.
     void TearDown() override { m_channel.Close(); }
 
-    // A port of 0 stands for the server's own. The 5 is the connect time-out in seconds; the test
-    // of a hanging connect passes 1 there and measures about a second.
+    // A port of 0 stands for the server's own; a test that plays the server passes the port of its
+    // listener. The 5 is the connect time-out in seconds; the test of a hanging connect passes 1
+    // there and measures about a second.
     int Connect(int greetingMode = 0, int port = 0)
     {
         return m_channel.Connect("127.0.0.1", port ? port : m_port, 5, nullptr,
@@ -346,18 +397,13 @@
 TEST_F(ChannelTest, UnreachablePortFailsWithinTheTimeout)
 {
     // A port that was free a moment ago: nothing listens there.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    int size = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    // Port 0 in bind had the system choose a free port; closing the socket frees it again while
-    // address keeps the number.
-    closesocket(probe);
+    CLoopbackSocket probe;
+    const int port = probe.BindFreePort();
+    ASSERT_NE(0, port) << "no free port to try";
+    // Closing the socket frees the port again.
+    probe.Close();
     const auto start = Clock::now();
-    EXPECT_EQ(0, m_channel.Connect("127.0.0.1", ntohs(address.sin_port), 60, nullptr,
+    EXPECT_EQ(0, m_channel.Connect("127.0.0.1", port, 60, nullptr,
                                    m_notify.Id(), 0, GREETING_TEXT, GREETING_LENGTH, 0, 0));
     // The limit given is 60 seconds, so ending within 30 shows that the refusal was noticed and
     // not waited out.
@@ -368,36 +414,27 @@
 TEST_F(ChannelTest, ConnectThatHangsEndsAtItsTimeout)
 {
     // A listener that never accepts, its queue filled: further connects hang.
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 1);
-    int size = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<SOCKET> queued;
-    for (int i = 0; i < 8; ++i)
-    {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CLoopbackSocket listener;
+    const int port = listener.BindFreePort();
+    ASSERT_NE(0, port) << "no free port to listen on";
+    ASSERT_EQ(0, listen(listener.Get(), 1));
+    // These sockets hold the queue full, so they have to stay open until the measured Connect has
+    // returned; they close at the end of the test.
+    CLoopbackSocket queued[8];
+    for (CLoopbackSocket& s : queued)
+    {
         // Non-blocking, so that connects beyond the queue's room return at once instead of hanging
         // the test itself. Their results don't matter.
         u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        queued.push_back(s);
+        ASSERT_EQ(0, ioctlsocket(s.Get(), FIONBIO, &nonBlocking));
+        connect(s.Get(), listener.Address(), sizeof(sockaddr_in));
     }
     // Gives the pending connects time to fill the queue before the measured one starts.
     Sleep(200);
     const auto start = Clock::now();
-    const int result = m_channel.Connect("127.0.0.1", ntohs(address.sin_port), 1, nullptr,
+    const int result = m_channel.Connect("127.0.0.1", port, 1, nullptr,
                                          m_notify.Id(), 0, GREETING_TEXT, GREETING_LENGTH, 0, 0);
     const auto waited = Clock::now() - start;
-    // These sockets hold the queue full, so they may be closed only after the measured Connect has
-    // returned.
-    for (SOCKET s : queued)
-        closesocket(s);
-    closesocket(listener);
     EXPECT_EQ(0, result);
     // The lower bound shows that the connect really waited out its second; a refusal would have
     // come back sooner.
@@ -416,4 +453,32 @@
     EXPECT_EQ("after greeting", out.body);
 }
 
+TEST_F(ChannelTest, GreetingModeLeavesTheFirstWordToTheServer)
+{
+    CLoopbackSocket listener;
+    const int port = listener.BindFreePort();
+    ASSERT_NE(0, port) << "no free port to listen on";
+    ASSERT_EQ(0, listen(listener.Get(), 1));
+    int result = 0;
+    // Connect waits for the greeting, so it runs beside the test. result is written without a
+    // lock, so it may be read only after the join.
+    std::thread connecting([&] { result = Connect(1, port); });
+    CLoopbackSocket peer(listener.WaitReadable(30000) ? accept(listener.Get(), nullptr, nullptr)
+                                                      : INVALID_SOCKET);
+    // Well under the 3000 ms the channel is given to wait for the greeting.
+    const bool clientSpoke = peer.WaitReadable(300);
+    CByteBuffer greeting;
+    AppendGreeting(greeting, GREETING_TEXT, GREETING_LENGTH);
+    const int size = int(greeting.GetSize());
+    const int sent = send(peer.Get(), reinterpret_cast<const char*>(greeting.GetData()), size, 0);
+    // The checks come after the join, as none of them may end the test while the thread runs.
+    connecting.join();
+    EXPECT_NE(INVALID_SOCKET, peer.Get()) << "the channel never connected";
+    EXPECT_FALSE(clientSpoke) << "the client sent something or closed before the greeting";
+    EXPECT_EQ(size, sent);
+    EXPECT_EQ(1, result);
+    // The greeting is neither a message nor an error.
+    EXPECT_TRUE(m_notify.WaitFor(1, 200).empty());
+}
+
 } // namespace
